GetAuspraegungText cannot tell options apart. When two options of an article both know the value key "matt", the code "matt" yields the texts of both, and there is no way to ask for the text of just one. Please let a code also name the type of the option it means, written as type, colon and value key, for example "einband:matt", ignoring case as elsewhere. Such a code should add text only from options of that type, and nothing if they do not know the key. Codes that yield a text today must keep yielding exactly the same text.

GetAuspraegungText splits the codes at blanks and offers each one to every entry of m_auspraegungen through option.FindValue. The loop does not stop at a hit, so a code adds one text for each option that knows it. That is intended, and it is convenient while the value keys of an article are distinct. Once two options share a key, though, the caller has no means of saying which option is meant.

Take an article with the option "papier", whose value "matt" has the text "Papier matt", and then the option "einband", whose value "matt" has the text "Einband matt". The code "matt" gives "Papier matt, Einband matt" today. The code "einband:matt" gives an empty string, because it is passed to FindValue as a whole and neither option has a key of that name. The information that would resolve the ambiguity, option.Type, is never consulted in this method, although FindAuspraegung already selects options by exactly that field.

Stopping at the first option that knows the code would be the smallest change, but it is the wrong one. It would drop texts that callers get today, and it would make the result depend on the order of the options without letting the caller choose. An additional parameter for the type would change the declared signature, and it would apply to the whole string, whereas a single call can name values of several options. Putting the type into the individual code keeps the signature and lets plain and qualified codes stand side by side in one string.

The main risk is a value key that itself contains a colon. I therefore try the whole code as a key first, in the same loop as now, and remember in a flag whether any option knew it. Only when none did do I read the code as type and key. Any code that produces a text today therefore takes the same path and gives the same texts in the same order, even if its key happens to look like a qualified code. What changes is limited to codes that match no key as a whole and so add nothing today.

For the second reading I do not cut the code at its first colon. Instead, each option checks whether the code begins with its own type followed by the separator, and the rest is then the key. This costs no more code than splitting, and it also works for a type that contains a colon. An option with an empty type cannot be addressed this way, so ":matt" adds nothing unless some value really has that key. A code that ends right after the colon, such as "einband:", names no key and is also ignored.

A qualified code whose type matches but whose key is unknown to that option must stay silent. With the article above, "einband:glanz" gives an empty string, and it must not fall back to looking for "glanz" in "papier", since that would return the text of an option the caller has explicitly excluded. If several options carry the same type, each of them that knows the key adds its text, which follows the rule for plain codes. FindAuspraegung returns only the first option of a type, but it has to return a single pointer, while this method collects texts.

The type should be compared by the same rule wherever it selects an option. FindAuspraegung uses compare with Qt::CaseInsensitive, so I move that comparison into a small helper, IsOfType, and call it from both places. FindAuspraegung keeps its result and its order of search. The value key needs no such care, because FindValue already ignores case according to its declaration. As a result "EINBAND:MATT" gives "Einband matt", just like the lower-case form.

Texts can now be appended from two loops, so the joining with ", " also goes into a helper, AppendText. It keeps the present condition, which writes the separator only when the result is not empty. Both helpers, and the one that extracts the key, belong in an anonymous namespace in this source file, because nothing outside needs them. The comment at the top of the file should mention the second form of a code, since it is something a caller writes.

One limit follows from the split at blanks: a type that contains a blank cannot be written as a qualifier. Value keys with a blank are already unreachable through this method for the same reason, so I leave the blank as the separator between codes and add no quoting. Types are keys rather than captions, so blanks in them are probably rare.

Tests should use the article with the shared key and pin down that "matt" still gives both texts, that "einband:matt" gives only "Einband matt", and that "papier:matt einband:matt" gives "Papier matt, Einband matt". Further cases are the upper-case form, an unknown type, an unknown key within a known type, "einband:" and ":matt". The most important compatibility case is a value whose key is literally "einband:matt": the whole code must win, and the text of the option "einband" for "matt" must not be added as well.

@@ -2,7 +2,8 @@
  * Holds an article's data and the rules for copying it, pricing it by quantity and finding its
  * options. The Add methods keep tiers and surcharge rules sorted, and the tier search relies on
  * that order. TArtikelList owns its articles and copies them through TArtikel's copy constructor,
- * which runs Assign.
+ * which runs Assign. A code passed to GetAuspraegungText is a value key, or "type:key" to ask only
+ * the options of that type.
  */
 #include "uartikel.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace pelvaro {
+
+namespace {
+
+// Stands between the option type and the value key in a code such as "einband:matt".
+constexpr QLatin1Char TypeSeparator(':');
+
+// Option types are compared ignoring case, wherever an option is selected by its type.
+bool IsOfType(const TArtikelAuspraegung &option, const QString &type)
+{
+    return option.Type.compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// The value key of a "type:key" code that names the type of this option; empty when the code names
+// another type, no type or no key. The code is measured against the option's type rather than cut
+// at the first colon, so a type may contain a colon itself.
+QString KeyForOption(const QString &code, const TArtikelAuspraegung &option)
+{
+    const auto typeLength = option.Type.size();
+    if (typeLength == 0 || code.size() <= typeLength + 1)
+        return QString();
+    if (code.at(typeLength) != TypeSeparator || !IsOfType(option, code.left(typeLength)))
+        return QString();
+    return code.mid(typeLength + 1);
+}
+
+void AppendText(QString &result, const QString &text)
+{
+    if (!result.isEmpty())
+        result += QStringLiteral(", ");
+    result += text;
+}
+
+} // namespace
 
 // The copy constructor and the assignment operator both go through here, so a new field must be
 // added to this list or copies lose it. m_katalog is left out on purpose, as a copy belongs to no
@@ -97,7 +131,7 @@
     for (const auto &option : m_auspraegungen) {
         // The pointer returned refers into the article's own vector and is valid only until the
         // options change.
-        if (option.Type.compare(type, Qt::CaseInsensitive) == 0)
+        if (IsOfType(option, type))
             return &option;
     }
     if (raiseIfMissing)
@@ -110,14 +144,25 @@
     QString result;
     const QStringList keys = codes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &key : keys) {
+        bool known = false;
         for (const auto &option : m_auspraegungen) {
             // The search goes on after a hit, so one code adds a text for each option that knows
-            // it. A code no option knows adds nothing.
+            // it.
             if (const TArtikelAuspraegungValue *value = option.FindValue(key)) {
-                if (!result.isEmpty())
-                    result += QStringLiteral(", ");
-                result += value->Text;
+                AppendText(result, value->Text);
+                known = true;
             }
+        }
+        // The whole code comes first, so a value key that contains a colon keeps its meaning.
+        if (known)
+            continue;
+        for (const auto &option : m_auspraegungen) {
+            // Only options of the named type are asked. A code that fits neither form adds nothing.
+            const QString ownKey = KeyForOption(key, option);
+            if (ownKey.isEmpty())
+                continue;
+            if (const TArtikelAuspraegungValue *value = option.FindValue(ownKey))
+                AppendText(result, value->Text);
         }
     }
     return result;
